The restore test for Deleted files sends its MOVE requests without If-Match, so nothing there shows that a restore is refused when the item's tag has changed, or accepted when the tag is current. A refused restore is also checked only by its status and by the item staying in the trash, so damage to the target would go unnoticed. Please cover restores with a stale tag, and with the current tag for a free target, a missing parent folder and an occupied target. Also check that a refusal leaves the target's content as it was.

The restore test is driven by three columns: target, overwrite and status. Its request carries two headers, Overwrite and Destination, and no row can add a third. DriveTrash documents that both DELETE and MOVE of a trashed item honour If-Match with the item's ETag. For MOVE, the four present rows say nothing about that promise: a server that ignored If-Match on a restore would pass all of them.

The second gap is in what the test examines afterwards. It compares the status, then asks whether the trash still contains the key, and opens the target only when the status is 201. After a refusal the target is not read. Take the "target exists" row, where target is b.txt and the expected status is 412, and suppose b.txt holds "b" beforehand. If the server wrote the item's "a" over it, kept the item and still answered 412, the present checks would pass. With the content read before and after the request, the comparison is "a" against "b", and the row fails.

I extend the existing table instead of writing a separate conditional test. A second function would have to repeat the trashing of the item, the choice of Destination and the check of the trash, and the two copies could drift apart. One more column, ifMatch, is enough. An empty value means that the header is not sent, so the four present rows keep the same request and the same expected status. They only gain an explicit QByteArray() at the end, because each row has to supply a value for the new column.

The current ETag cannot stand in the table, because the item only gets its key when the test function trashes it. The column therefore uses the word current as a marker, and the test body replaces it with what trashBin().etag() returns for that key. Any other non-empty value goes out as written. The stale row uses "other" with its quotes, so it has the form of a real tag. The marker itself has no quotes, so it is not mistaken for a quoted tag.

The header must be left out, not sent empty, when a row has no condition. An empty If-Match is a different request, and I do not want the old rows to depend on how the server reads it. That is why the headers become a local NetworkFixture::Headers list and If-Match is appended only when ifMatch is non-empty. If etag() returned nothing, a row with the current tag would send just such an empty header, so the body verifies that the tag is non-empty before appending it.

The new rows follow from the documented results. With docs/a.txt as target, "other" gives 412 and the current tag gives 201, so these two rows differ only in the tag. The current tag with gone/a.txt still gives 409, and with b.txt and Overwrite "F" it still gives 412: a matching tag does not lift the other conditions. I do not combine a stale tag with a missing parent folder, because the documentation does not say whether 412 or 409 wins. I also leave out a row with Overwrite "T", since that concerns overwriting and not the tag.

For the target I add a small helper, contentOf, which returns the file's bytes, or an empty array when the file cannot be opened. The final comparison expects "a" after 201 and the earlier content otherwise. This keeps the strength of the old success check, because an unreadable file gives an empty array, which differs from "a". A missing file and an empty one look alike to the helper. That is acceptable here, since the restored item holds "a" and a written copy would show.

The "outside the tree" row needs a remark. Its Destination is the /elsewhere URL, while local(target) resolves ../a.txt to a path beside the temporary directory. The comparison there only reads that path twice and expects no difference, so it is weak but harmless. The comment at the top of the file should also say that purging and restoring are tested with and without If-Match.

@@ -1,5 +1,5 @@
 // The test server's conditional changes (If-Match on MOVE, COPY and DELETE) and
-// the drives' Deleted files: purging and restoring items.
+// the drives' Deleted files: purging and restoring items, with and without If-Match.
 
 #include "support/networkfixture.h"
 #include "support/testmain.h"
@@ -39,6 +39,13 @@
 
     QString local(const QString &relative) const { return _dir->filePath(relative); }
     QByteArray destination(const QString &relative) const { return _net.tlsUrl(spacePrefix + relative).toEncoded(); }
+
+    // Empty when the file is missing or cannot be read.
+    QByteArray contentOf(const QString &relative) const
+    {
+        QFile file(local(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A reply without an HTTP status, as after a failed connection, gives 0, which matches no
     // expected status.
@@ -142,16 +149,25 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QByteArray>("overwrite");
         QTest::addColumn<int>("status");
-        QTest::newRow("to its place") << QStringLiteral("docs/a.txt") << QByteArray("F") << 201;
-        QTest::newRow("parent gone") << QStringLiteral("gone/a.txt") << QByteArray("F") << 409;
-        QTest::newRow("target exists") << QStringLiteral("b.txt") << QByteArray("F") << 412;
-        QTest::newRow("outside the tree") << QStringLiteral("../a.txt") << QByteArray("F") << 403;
+        // Empty: no If-Match is sent; "current" stands for the item's own tag, which is known only
+        // once the item is in the trash.
+        QTest::addColumn<QByteArray>("ifMatch");
+        QTest::newRow("to its place") << QStringLiteral("docs/a.txt") << QByteArray("F") << 201 << QByteArray();
+        QTest::newRow("parent gone") << QStringLiteral("gone/a.txt") << QByteArray("F") << 409 << QByteArray();
+        QTest::newRow("target exists") << QStringLiteral("b.txt") << QByteArray("F") << 412 << QByteArray();
+        QTest::newRow("outside the tree") << QStringLiteral("../a.txt") << QByteArray("F") << 403 << QByteArray();
+        QTest::newRow("changed tag") << QStringLiteral("docs/a.txt") << QByteArray("F") << 412 << QByteArray("\"other\"");
+        QTest::newRow("current tag") << QStringLiteral("docs/a.txt") << QByteArray("F") << 201 << QByteArray("current");
+        // A matching tag does not lift the other conditions.
+        QTest::newRow("current tag, parent gone") << QStringLiteral("gone/a.txt") << QByteArray("F") << 409 << QByteArray("current");
+        QTest::newRow("current tag, target exists") << QStringLiteral("b.txt") << QByteArray("F") << 412 << QByteArray("current");
     }
 
     void restore()
     {
         QFETCH(QString, target);
         QFETCH(QByteArray, overwrite);
+        QFETCH(QByteArray, ifMatch);
         QFETCH(int, status);
         const QString key = _net.server().trashBin().trash(QStringLiteral("p"), local(QStringLiteral("docs/a.txt")));
         QVERIFY(!key.isEmpty());
@@ -161,15 +177,20 @@
         if (target.startsWith(QLatin1String(".."))) {
             destinationHeader = _net.tlsUrl(QStringLiteral("/elsewhere/a.txt")).toEncoded();
         }
-        QCOMPARE(statusOf("MOVE", trashPrefix + key, {{"Overwrite", overwrite}, {"Destination", destinationHeader}}), status);
+        NetworkFixture::Headers headers{{"Overwrite", overwrite}, {"Destination", destinationHeader}};
+        if (!ifMatch.isEmpty()) {
+            const QByteArray tag = ifMatch == "current" ? _net.server().trashBin().etag(QStringLiteral("p"), key) : ifMatch;
+            // An empty If-Match would not test the current tag.
+            QVERIFY(!tag.isEmpty());
+            headers.append(qMakePair(QByteArray("If-Match"), tag));
+        }
+        const QByteArray before = contentOf(target);
+        QCOMPARE(statusOf("MOVE", trashPrefix + key, headers), status);
         // An item leaves the trash only when its restore succeeds. After 403, 409 or 412 it must
         // still be there.
         QCOMPARE(_net.server().trashBin().contains(QStringLiteral("p"), key), status != 201);
-        if (status == 201) {
-            QFile restored(local(target));
-            QVERIFY(restored.open(QIODevice::ReadOnly));
-            QCOMPARE(restored.readAll(), QByteArray("a"));
-        }
+        // A refused restore must not touch the target either; the item's "a" would be seen there.
+        QCOMPARE(contentOf(target), status == 201 ? QByteArray("a") : before);
     }
 };
 
